The display check is only tested with a Wayland socket that is missing. There is no case for a Wayland display that answers, so a launcher that sent every pure Wayland session to the offscreen platform would still pass. The tests also inherit the runtime directory of the session that runs them, although results are meant to be independent of the desktop. Please cover an answering Wayland display, alone and next to an X display that refuses, as well as both displays named with neither answering, and a missing Wayland socket with a platform chosen in the environment. No case should depend on the session's runtime directory.

The display check has two sides: a display that answers is left to Qt, and one where nothing answers starts the offscreen platform. For X the tests can exercise both sides, because a fake server listens for display 4712 while display 4711 stays silent. For Wayland only the silent side appears. The only Wayland name in the cases is `wayland-missing`, either beside an X server that answers or alone with `Display::Unreachable` expected.

That leaves a weakness I can state concretely. Suppose `prepareDisplay` treated every value of `WAYLAND_DISPLAY` as unreachable. `MissingWaylandSocketAlone` would still get `Display::Unreachable` and `offscreen`, and the case with both variables would still get `Display::Usable` through X. On a desktop with no X server, though, the launcher would refuse every window, and this suite would not notice.

The second weakness is in `Environment`. Its comment says that the desktop session cannot influence a result, and it clears `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE`. It does not touch `XDG_RUNTIME_DIR`, which is the directory where a relative Wayland display name is looked up by convention. The check probably follows that convention, so a socket that happened to be called `wayland-missing` in the real session directory could change a result, unlikely as the name is.

Both weaknesses have the same remedy: a fake compositor with a runtime directory of its own. I add `FakeWaylandServer` next to the fake X server and give it the same shape, with a constructor that binds and listens, a `listening()` accessor, and deleted copy operations. As with X, nothing needs to accept a connection, because the kernel completes connections into the backlog and a client's `connect` succeeds. I am assuming that the check does not expect protocol traffic from a compositor, just as it cannot expect any from the fake X server.

The fake X server avoids files by using the abstract namespace, but that does not carry over. A Wayland client looks for a socket file in a directory, so the fake one has to be a real file. `QTemporaryDir` supplies a private directory and removes it with its contents when the object is destroyed, and it comes from Qt Core, which the test already relies on for `QByteArray`. The destructor therefore only closes the descriptor.

The length of the path deserves care. `sun_path` holds 108 bytes on Linux, and a long `TMPDIR` could exceed that. I therefore give `QTemporaryDir` a fixed template under `/tmp`, which makes the full path 33 characters, for example `/tmp/tessarix-AbCdEf/wayland-4712`. The rest of the zero-initialised structure terminates the name, so `sizeof address` is a valid length here. If the directory cannot be created, the constructor returns early, because an empty directory path would otherwise put the socket at the root of the file system.

To isolate the session, `XDG_RUNTIME_DIR` joins the names that `Environment` saves, clears and restores. Clearing it is not enough on its own, because a check with no runtime directory might decide that it cannot judge the display, and that could change what `MissingWaylandSocketAlone` gets. So the test body copies the case's variables and adds the fake compositor's directory before it builds `Environment`. In every case the variable then points to an existing directory that holds exactly one socket, `wayland-4712`.

I prefer setting the directory in the test body to writing it into the cases. The path is known only once the directory exists, while the cases are built when the suite is instantiated. A flag on the cases that need Wayland would also work, but then the other cases would still run with either the session's directory or none. One rule for all of them is simpler, and it means that `wayland-missing` is refused while another socket in the same directory is listening, just as `:4711` is refused while `:4712` answers.

Two inputs show the difference. If a case named `wayland-4712` today, the lookup would go to whatever directory the session provides, where no such socket is likely to exist, so the result would probably be `Display::Unreachable` with `offscreen`. With the fake compositor, the same name leads to a listening socket, and the case expects `Display::Usable` with `QT_QPA_PLATFORM` left empty. With `wayland-missing` alone, the expectation stays `Display::Unreachable` and `offscreen`, but it now rests on a directory whose contents the test controls.

The header describes `Display::Usable` as a display that answered or a platform the user chose, and `Display::Unreachable` as named with nothing answering. The remaining cases follow from that. `:4711` together with `wayland-4712` must be usable, which mirrors the existing case where X answers and Wayland does not. `:4711` together with `wayland-missing` must be unreachable, since two named displays are no better than one when neither answers. `wayland-missing` with `QT_QPA_PLATFORM` set to `wayland` must be usable and must keep `wayland`, because the user's choice wins over the check.

The lifetimes work out without extra effort. `Environment` is declared after the fake compositor, so the session's variables are restored before the directory disappears. The values in the map are plain pointers, and the pointer to the directory refers to a `QByteArray` that the server object owns for the whole test body. If the Wayland socket cannot be opened, I let the test fail with a message rather than skip, as already happens when display 4712 is taken, because a private directory leaves no ordinary reason for a conflict.

Some comments need to follow. The one in `Environment` counts four variables and now has to say five. The one in the test body speaks of a single server, and the one above the cases says that `:4711` appears alone or with a chosen platform, which is no longer the full picture once it also stands beside Wayland names. The existing expectations do not change, so what is pinned down today remains pinned down.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QString>
+#include <QTemporaryDir>
 #include <QtGlobal>
 
 #include <netinet/in.h>
@@ -75,13 +77,49 @@
     bool tcpListening_ = false;
 };
 
+// Listens where a Wayland compositor of display wayland-4712 would: on a socket file in a runtime
+// directory of its own, so the directory of the session running the tests is left alone.
+class FakeWaylandServer {
+public:
+    FakeWaylandServer() {
+        // Without a directory the path below would name a file at the root.
+        if (!directory_.isValid()) return;
+        runtimeDirectory_ = directory_.path().toLocal8Bit();
+        const QByteArray path = runtimeDirectory_ + "/wayland-4712";
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // A name in the file system, unlike the abstract one above, ends at the first zero, so the
+        // size of the whole structure is a valid length.
+        std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+        socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // As for X, the backlog is enough for a connect to succeed.
+        listening_ = ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                     ::listen(socket_, 4) == 0;
+    }
+    // The socket file goes with the temporary directory.
+    ~FakeWaylandServer() { ::close(socket_); }
+    FakeWaylandServer(const FakeWaylandServer&) = delete;
+    FakeWaylandServer& operator=(const FakeWaylandServer&) = delete;
+
+    bool listening() const { return listening_; }
+    const QByteArray& runtimeDirectory() const { return runtimeDirectory_; }
+
+private:
+    // Directly under /tmp whatever TMPDIR says, so that the path always fits in sun_path.
+    QTemporaryDir directory_{QStringLiteral("/tmp/tessarix-XXXXXX")};
+    QByteArray runtimeDirectory_;
+    int socket_ = -1;
+    bool listening_ = false;
+};
+
 // Sets the variables for one case and puts back what was there.
 class Environment {
 public:
-    // All four variables are saved and cleared before the case's own are set, so the desktop
+    // All five variables are saved and cleared before the case's own are set, so the desktop
     // session running the tests cannot influence a result.
     explicit Environment(const std::map<const char*, const char*>& values) {
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}) {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
+                                 "XDG_RUNTIME_DIR"}) {
             saved_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
             qunsetenv(name);
         }
@@ -130,14 +168,20 @@
 
 TEST_P(DisplayCheck, LeavesToQtOnlyWhatItCannotRefuse) {
     const DisplayCase& c = GetParam();
-    // The server runs in every case, so display 4711 is refused for its number while another
-    // display is answering.
+    // Both servers run in every case, so display 4711 is refused for its number, and the socket
+    // wayland-missing for its name, while other displays are answering.
+    const FakeWaylandServer wayland;
+    ASSERT_TRUE(wayland.listening()) << "no Wayland socket could be opened under /tmp";
     const FakeXServer server;
     ASSERT_TRUE(server.localListening()) << "display :4712 is taken on this machine";
     if (c.needsTcp && !server.tcpListening()) GTEST_SKIP() << "port 10712 is taken";
     if (::access("/tmp/.X11-unix/X4711", F_OK) == 0) GTEST_SKIP() << "display :4711 exists";
     // Declared after the checks above, and restored when the test body ends.
-    const Environment environment(c.environment);
+    // Every case gets the fake compositor's directory, so a Wayland name is never looked up in
+    // the directory of the real session.
+    std::map<const char*, const char*> values = c.environment;
+    values["XDG_RUNTIME_DIR"] = wayland.runtimeDirectory().constData();
+    const Environment environment(values);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>("tessarix-ui"));
     for (const char* argument : c.arguments) argv.push_back(const_cast<char*>(argument));
@@ -150,9 +194,10 @@
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.platform));
 }
 
-// Display :4711 appears both alone, giving Unreachable, and with a chosen platform, giving Usable:
-// the user's choice wins over the check. Case names become test names, so they must be unique and
-// use only letters, digits and underscores.
+// Display :4711 and the socket wayland-missing give Unreachable alone or together, but Usable
+// beside a display that answers, as one is enough, and with a chosen platform, as the user's
+// choice wins over the check. Case names become test names, so they must be unique and use only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayCheck,
     ::testing::Values(
@@ -167,6 +212,15 @@
                     {{"DISPLAY", ":4712"}, {"WAYLAND_DISPLAY", "wayland-missing"}}, {}, Display::Usable, ""},
         DisplayCase{"MissingWaylandSocketAlone", {{"WAYLAND_DISPLAY", "wayland-missing"}}, {},
                     Display::Unreachable, "offscreen"},
+        DisplayCase{"WaylandSocketAnswers", {{"WAYLAND_DISPLAY", "wayland-4712"}}, {}, Display::Usable, ""},
+        DisplayCase{"WaylandAnswersBesideARefusedX",
+                    {{"DISPLAY", ":4711"}, {"WAYLAND_DISPLAY", "wayland-4712"}}, {}, Display::Usable, ""},
+        DisplayCase{"BothNamedAndNeitherAnswers",
+                    {{"DISPLAY", ":4711"}, {"WAYLAND_DISPLAY", "wayland-missing"}}, {},
+                    Display::Unreachable, "offscreen"},
+        DisplayCase{"PlatformChosenWithAMissingWaylandSocket",
+                    {{"WAYLAND_DISPLAY", "wayland-missing"}, {"QT_QPA_PLATFORM", "wayland"}}, {},
+                    Display::Usable, "wayland"},
         DisplayCase{"NameItCannotReadIsLeftToQt", {{"DISPLAY", "nonsense"}}, {}, Display::Usable, ""},
         DisplayCase{"NoDisplay", {}, {}, Display::Absent, "offscreen"},
         DisplayCase{"PlatformChosenInTheEnvironment", {{"DISPLAY", ":4711"}, {"QT_QPA_PLATFORM", "xcb"}}, {},
